The search options are listed twice: once where they are registered with the parser, and again as bare names where the code checks whether any criterion was given. Only a comment keeps the two lists in step. If a new option were registered but left out of the second list, a user who gave just that option would be treated as having given no criterion. We want one list of search options that serves both purposes, so that they cannot drift apart. Option names, help texts, value names, order and results must stay as they are.

The ten search options are written out in full in AddSearchOptions, each with its name, translated description and value name. HasSearchOption then repeats the same ten names in a braced list and asks the parser about each one. The comment above the constants admits the cost: a new option has to be added to AddSearchOptions, HasSearchOption and SearchFilterOf. Nothing in the language enforces that, so the rule holds only as long as everybody reads the comment.

The two lists agree today, so no current input gives a wrong answer. The weakness is what happens when one of them is forgotten. Suppose somebody adds an eleventh option to AddSearchOptions and to SearchFilterOf, but not to the loop. The parser accepts it and the help describes it, yet HasSearchOption returns false when it is the only option given. The search command combines that result with its own check for an "all" option, and export branches on it too, so both would behave as if the user had set no criterion. The resulting message would probably point away from the real mistake.

The registration list already holds everything the check needs, because each QCommandLineOption carries its name. I therefore move that list into a local function, SearchOptions, which returns a QList of QCommandLineOption. AddSearchOptions passes the result to parser.addOptions, and HasSearchOption loops over the same result. QCommandLineParser::isSet has an overload that takes a QCommandLineOption and looks it up by its first name. Every option here has exactly one name, so the question put to the parser is the same as before.

A smaller step would be a shared list of names next to the constants. That would tidy HasSearchOption, but the names would still be written a second time in the registration, and the same omission would remain possible. A constant table of options has a different problem: the descriptions go through TrText, and a namespace-level constant would be initialised before main, when no translator can have been installed yet. The help would then stay in Czech whatever language is selected. A function evaluates TrText when it is called, just as AddSearchOptions does now, and I record that reason in its comment.

I also considered a plain struct with untranslated texts, translated at registration. The value names rule out the simple form of it: "datum" goes through TrText, while "text", "MHz", "lat,lon" and "km" do not. A struct would need a flag for that difference or would start translating strings that are literal today. Returning finished QCommandLineOption objects keeps each entry exactly as it is written now. The price is that HasSearchOption builds ten small objects and their descriptions for one check, which does not matter in a command that parses its arguments once.

Two inputs show that the results stay the same. With only --radius 5, the present loop reaches kRadius, isSet returns true and so does HasSearchOption; the new loop reaches the option built from kRadius and also returns true. That case matters, because the comment in HasSearchOption says that --radius alone counts as a criterion and is refused later by SearchFilterOf. With no search option at all, both loops ask about all ten names and the function returns false.

SearchFilterOf stays a separate step for a new option, since each value goes into its own field of TSearchFilter, and some values need parsing or pairing. A generic mapping would hide those differences without making the code clearer. The comment above the constants therefore has to change: it should name SearchOptions and SearchFilterOf as the two places to extend, not three functions.

A test should register the options on a parser, set each of the ten on its own and expect HasSearchOption to return true, then parse an empty argument list and expect false. The --radius case deserves its own check, because it is the one that looks like a mistake. It is also worth comparing the help text for the order of the options and for the value names, since those come from the list that moves.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// These names are shared by AddSearchOptions, HasSearchOption and SearchFilterOf. A new search
-// option has to be added to all three.
+// These names are shared by SearchOptions and SearchFilterOf. A new search option has to be added
+// to both.
 const QString kMac = QStringLiteral("mac");
 const QString kSsid = QStringLiteral("ssid");
 const QString kRadioName = QStringLiteral("radio-name");
@@ -30,6 +30,29 @@
 const QString kRadius = QStringLiteral("radius");
 const QString kOperator = QStringLiteral("operator");
 const QString kMeasurement = QStringLiteral("measurement");
+
+// The one list of the search options: AddSearchOptions registers it and HasSearchOption checks it.
+// It is a function and not a constant, because a constant would call TrText before a translator
+// can be installed.
+QList<QCommandLineOption> SearchOptions()
+{
+    return {
+        { kMac, TrText(QStringLiteral("MAC adresa nebo její část.")), QStringLiteral("text") },
+        { kSsid, TrText(QStringLiteral("SSID nebo jeho část.")), QStringLiteral("text") },
+        { kRadioName, TrText(QStringLiteral("Jméno rádia nebo jeho část.")), QStringLiteral("text") },
+        { kFreq, TrText(QStringLiteral("Frekvence v MHz nebo rozsah jako 5000-6000.")),
+            QStringLiteral("MHz") },
+        { kFrom, TrText(QStringLiteral("Naposledy viděno v tento den nebo později (dd.mm.rrrr).")),
+            TrText(QStringLiteral("datum")) },
+        { kTo, TrText(QStringLiteral("Naposledy viděno v tento den nebo dříve (dd.mm.rrrr).")),
+            TrText(QStringLiteral("datum")) },
+        { kNear, TrText(QStringLiteral("Střed ve stupních se znaménkem (s --radius).")),
+            QStringLiteral("lat,lon") },
+        { kRadius, TrText(QStringLiteral("Poloměr kolem --near v km.")), QStringLiteral("km") },
+        { kOperator, TrText(QStringLiteral("Jméno provozovatele nebo jeho část.")), QStringLiteral("text") },
+        { kMeasurement, TrText(QStringLiteral("Název měření nebo jeho část.")), QStringLiteral("text") },
+    };
+}
 
 double DecimalArgument(const QString& text, const QString& option)
 {
@@ -128,31 +151,15 @@
 
 void AddSearchOptions(QCommandLineParser& parser)
 {
-    parser.addOptions({
-        { kMac, TrText(QStringLiteral("MAC adresa nebo její část.")), QStringLiteral("text") },
-        { kSsid, TrText(QStringLiteral("SSID nebo jeho část.")), QStringLiteral("text") },
-        { kRadioName, TrText(QStringLiteral("Jméno rádia nebo jeho část.")), QStringLiteral("text") },
-        { kFreq, TrText(QStringLiteral("Frekvence v MHz nebo rozsah jako 5000-6000.")),
-            QStringLiteral("MHz") },
-        { kFrom, TrText(QStringLiteral("Naposledy viděno v tento den nebo později (dd.mm.rrrr).")),
-            TrText(QStringLiteral("datum")) },
-        { kTo, TrText(QStringLiteral("Naposledy viděno v tento den nebo dříve (dd.mm.rrrr).")),
-            TrText(QStringLiteral("datum")) },
-        { kNear, TrText(QStringLiteral("Střed ve stupních se znaménkem (s --radius).")),
-            QStringLiteral("lat,lon") },
-        { kRadius, TrText(QStringLiteral("Poloměr kolem --near v km.")), QStringLiteral("km") },
-        { kOperator, TrText(QStringLiteral("Jméno provozovatele nebo jeho část.")), QStringLiteral("text") },
-        { kMeasurement, TrText(QStringLiteral("Název měření nebo jeho část.")), QStringLiteral("text") },
-    });
+    parser.addOptions(SearchOptions());
 }
 
 bool HasSearchOption(const QCommandLineParser& parser)
 {
     // Any single option counts as a criterion, including --radius alone, which SearchFilterOf then
     // refuses.
-    for (const QString& name :
-        { kMac, kSsid, kRadioName, kFreq, kFrom, kTo, kNear, kRadius, kOperator, kMeasurement })
-        if (parser.isSet(name))
+    for (const QCommandLineOption& option : SearchOptions())
+        if (parser.isSet(option))
             return true;
     return false;
 }
